The hierarchy benchmark only times repeated walks that remove the previous leakage groups first. The cost of a new manager's first walk, which a freshly opened design pays, is not reported separately. Report it at the same three sizes, leaving the existing measurement unchanged.

As the header comment says, each run removes the leakage groups and walks again. Whatever the manager keeps between walks is therefore filled by the first run and reused by all later ones. PE_MANAGER_PE2 owns a model cache that goes away with the manager, so reading the topcell and block models is probably paid only once per manager. Averaged over many iterations, that share nearly disappears, and the removal is counted in its place. With 1000 entries and three iterations, the present benchmark reports one cold walk and two warm ones as a single average. The new one reports three cold walks and no removal.

I add a separate benchmark, hierarchy_first_walk, rather than a second argument on hierarchy_walk. An extra argument would change the names under which the existing results are reported and break comparison with earlier numbers. A separate function also keeps the two loops simple, because they differ in what they build per iteration and not only in a flag.

The manager has to be built and destroyed in every iteration, and neither step belongs to the walk. I pause the timer around both and leave only create_power_elements timed. The manager is held by a unique_ptr so that it can be destroyed explicitly while the timer is paused. This also means that one manager is gone before the next is built, which matters because the destructor releases the engine's node table. The synthetic device stays outside the loop, so writing its files is not measured. The models are read from files that were just written, so the operating system probably has them in its file cache, and the result is a cold manager rather than a cold disk.

Pausing and resuming has a small cost of its own, which weighs most at 100 entries and should be negligible at 10000. Items processed are still iterations times entries, so the two rates compare directly: for 1000 entries, both build 500 die instances and count 1000 items per iteration. The header comment needs a qualification, since its description of each run no longer holds for every benchmark. No unit test applies, but a run should confirm that the walk works on a manager that has had no removal before it.

@@ -2,7 +2,8 @@
 // type with two molecules (both with a static power model and two
 // variables) and as many die instances, each a sector of the package, as
 // give 100, 1,000 and 10,000 molecule entries. Each run removes the leakage
-// groups and walks again (the validation report included). The items
+// groups and walks again (the validation report included), except that
+// hierarchy_first_walk times the one walk of a new manager. The items
 // processed are molecule entries, so the rate gives the time per entry. The
 // rails are left out: their lookups are measured with the device data.
 #include "configuration_mapping_rules.h"
@@ -229,4 +230,24 @@
 }
 // The arguments are molecule entries, giving 50, 500 and 5,000 die instances.
 BENCHMARK(hierarchy_walk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first walk of a manager, which finds nothing kept from an earlier one. Building and
+// destroying the manager is not timed.
+void hierarchy_first_walk(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const SYNTHETIC_DEVICE device(entries / s_molecules_per_instance);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto manager = std::make_unique<BENCH_PE2_MANAGER>();
+        state.ResumeTiming();
+        manager->create_power_elements(s_main, 0, PE_SCOPE_LEAKAGE);
+        state.PauseTiming();
+        manager.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(hierarchy_first_walk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
